When a row of the weather service tests goes wrong, the output often hides the cause. A place wrongly found or missed is reported as a bare true or false, and a sentence list of the wrong length does not say which sentences were spoken. A forecast answer that a row accidentally turns into invalid JSON goes unmentioned, even though such a row may still pass if it expects no sentences. Please make the output show what was parsed and from which answer, and warn about invalid forecast JSON. The existing checks must stay as strict as they are.

The tests in question feed fixed JSON text to placeFromSearch and currentWeatherSentences and compare the results. The comparisons themselves are sound, but two of them throw away the information needed to understand a failure. In addition, the forecast helper assembles JSON from text fragments without ever looking at whether the result is JSON. All three gaps concern what the output says, so I treat them together and leave the expectations alone.

The first gap is in place(). It compares found.has_value() with !name.isEmpty(), so on a mismatch Qt Test has only two booleans to print. Suppose the parser stops checking ranges and accepts {"results":[{"name":"X","latitude":200,"longitude":2}]} where no place is expected. The present line reports an actual value of true and an expected value of false. With the new check the message contains: found "X" at 200, 2 in, followed by the answer. That points straight at the latitude. In the opposite case, where a place is expected but missing, the message says that no place was found and shows the answer that should have yielded one.

The second gap is in sentences(), where the returned list goes straight into QCOMPARE. For lists of equal length that is good enough, because Qt Test names the differing index and both values. For lists of different length it probably reports little more than the two sizes. A missing or extra sentence is the typical way for this function to go wrong, since the humidity and sky sentences are left out when the answer lacks them. If three sentences come back where four are expected, the new message begins with "3 sentences instead of 4", then gives the spoken ones in brackets and finally the answer.

I therefore check the size first with QVERIFY2 and keep QCOMPARE for the whole list afterwards. Replacing both with a single QVERIFY2 on list equality would lose the index that QCOMPARE gives for lists of equal length. Nothing is loosened by this, because lists that differ in size already fail today and equal sizes still lead to the full comparison.

The third gap is quieter. forecast() puts the current argument directly behind "interval":900 in the template, so a fragment such as "relative_humidity_2m":45 without a leading comma produces 900"relative_humidity_2m":45, which is not valid JSON. Today the helper returns that text without a word. A row that expects sentences would presumably fail and look like a parser bug, while a row that expects an empty list could pass for the wrong reason. With the new lines the helper parses its own answer and prints a warning with the byte offset, the parse error and the complete text.

I make this a warning and not a failure because forecast() returns a QString, and QVERIFY2 and QFAIL leave the function with a plain return, which does not compile there. Checking inside sentences() instead would not work for every row, since that slot also has to accept text that is deliberately not JSON. The helper is the one place where the answer is always meant to be a valid document. The cost is that a malformed row still does not fail by itself, but it no longer stays silent.

A few details need care. The comment in place() says that a failed QCOMPARE leaves the slot, so it has to name QVERIFY2 now; the guarantee it describes still holds, because QVERIFY2 also returns on failure. Coordinates are printed with ten significant digits, as the default of six would turn 39.80172 into 39.8017 and hide small differences. Qt Test may cut very long messages, so the parsed result comes before the answer text. The JSON check needs the QJsonDocument header, which belongs to Qt Core and adds no new dependency.

No additional rows are needed, since the results under test do not change. What has to hold is that the same rows pass as before and that valid forecast answers print no warning. The new messages can be tried by temporarily emptying one expected name, dropping one expected sentence and removing one leading comma.

@@ -7,6 +7,7 @@
  */
 #include "extras/weatherservice.h"
 
+#include <QJsonDocument>
 #include <QTest>
 
 using namespace vocalia::extras;
@@ -25,17 +26,35 @@
 // for percent signs.
 QString forecast(const QString &current, const QString &temperatureUnit = QStringLiteral("°F"))
 {
-    return QStringLiteral(R"({"latitude":39.8,"longitude":-89.64,"generationtime_ms":0.03,)"
-                          R"("utc_offset_seconds":0,"timezone":"GMT","elevation":182.0,)"
-                          R"("current_units":{"time":"iso8601","interval":"seconds","temperature_2m":"%1",)"
-                          R"("relative_humidity_2m":"%","weather_code":"wmo code"},)"
-                          R"("current":{"time":"2026-12-16T17:00","interval":900%2}})")
-        .arg(temperatureUnit, current);
+    const QString answer =
+        QStringLiteral(R"({"latitude":39.8,"longitude":-89.64,"generationtime_ms":0.03,)"
+                       R"("utc_offset_seconds":0,"timezone":"GMT","elevation":182.0,)"
+                       R"("current_units":{"time":"iso8601","interval":"seconds","temperature_2m":"%1",)"
+                       R"("relative_humidity_2m":"%","weather_code":"wmo code"},)"
+                       R"("current":{"time":"2026-12-16T17:00","interval":900%2}})")
+            .arg(temperatureUnit, current);
+    // A slip in the members would otherwise go unnoticed in a row that expects no sentences.
+    QJsonParseError error;
+    if (QJsonDocument::fromJson(answer.toUtf8(), &error).isNull())
+        qWarning("forecast answer is not valid JSON at byte %d (%s): %s", error.offset,
+                 qUtf8Printable(error.errorString()), qUtf8Printable(answer));
+    return answer;
 }
 
 // Has the same name and coordinates as the search answer above, so it stands for the place that
 // the first step would deliver.
 const WeatherPlace springfield{QStringLiteral("Springfield"), 39.80172, -89.64371};
+
+// Failure text for a search answer: the place it gave, if any, then the answer itself. The answer
+// comes last so that a message cut for length still shows the place.
+QString foundPlace(const std::optional<WeatherPlace> &found, const QString &answer)
+{
+    if (!found)
+        return QStringLiteral("found no place in %1").arg(answer);
+    return QStringLiteral("found \"%1\" at %2, %3 in %4")
+        .arg(found->name, QString::number(found->latitude, 'g', 10),
+             QString::number(found->longitude, 'g', 10), answer);
+}
 
 } // namespace
 
@@ -127,8 +146,8 @@
         QFETCH(double, latitude);
         const std::optional<WeatherPlace> found = placeFromSearch(answer);
         // Comes first because found may only be dereferenced when it holds a place. A failed
-        // QCOMPARE leaves the slot at once.
-        QCOMPARE(found.has_value(), !name.isEmpty());
+        // QVERIFY2 leaves the slot at once.
+        QVERIFY2(found.has_value() == !name.isEmpty(), qUtf8Printable(foundPlace(found, answer)));
         if (found) {
             QCOMPARE(found->name, name);
             QCOMPARE(found->latitude, latitude);
@@ -195,7 +214,14 @@
         QFETCH(QStringList, sentences);
         // The place is passed in because the forecast answer holds coordinates but no name for the
         // first sentence.
-        QCOMPARE(currentWeatherSentences(springfield, answer), sentences);
+        const QStringList spoken = currentWeatherSentences(springfield, answer);
+        // A missing or extra sentence is reported with the whole list; for lists of equal length
+        // QCOMPARE names the sentence that differs.
+        QVERIFY2(spoken.size() == sentences.size(),
+                 qUtf8Printable(QStringLiteral("%1 sentences instead of %2: [%3]; answer: %4")
+                                    .arg(QString::number(spoken.size()), QString::number(sentences.size()),
+                                         spoken.join(QStringLiteral(" | ")), answer)));
+        QCOMPARE(spoken, sentences);
     }
 
     void skies_data()
